The import tests leave gaps around separators and number values. No test sets the field or decimal separator of a plain text table, so a reader that ignored those settings would go unnoticed. The number test checks that a text is accepted but not which value it yields, and it does not try a decimal comma where the system uses one. Cover these cases, add a few missing ones to the conversion and splitting checks, and check that a reset picks the text and Sigma decimal separators opposite the system's, correcting the comment that says otherwise. Program behaviour stays unchanged.

The separator rules matter because a mistake in them corrupts an import silently. A load of 12,5 that is not converted, or a hanger mark that is, still produces a table that looks plausible. So I look at what the tests here would really catch if one of these rules broke, and I find several places where the answer is nothing.

The clearest gap is in the loop over `ParseSystemFloat`. Each case holds a text and a flag, and `value` is compared only when the text is refused. For " 1.5 " the present lines require a return of true and stop there. A parser that returned true and stored 15, or left the initial 7.0 in place, would pass. For "-2e3" it is the same: losing the sign or the exponent would not be noticed.

I give every case the value that the variable must hold afterwards. " 1.5 " then has to give 1.5 and "-2e3" has to give -2000, while "nan", "1e999" and the other refused texts have to leave 7.0. One unconditional comparison covers both kinds, so the check on refused texts keeps its full strength. The alternative is a second table just for accepted texts, but that would repeat the same inputs and split one rule over two lists.

The same test refuses "1,5", which is right while the system writes a point. It does not show that the refusal depends on the locale, so a parser that knew only the point would pass as well. Under a German default locale "1,5" has to be accepted and give 1.5, and " -0,25 " has to give -0.25, which also shows that surrounding blanks are still allowed there. I do not add "1.5" under the German locale. The point is the grouping sign there, and I find no clear promise on how such a text is treated.

Changing the default locale inside a test needs care, because it is global state that later tests in the same process would inherit. An `ASSERT_TRUE` that fails returns from the test function at once, so a line at the end that restores the locale may not be reached. I therefore want a small guard that sets a locale in its constructor and restores the previous one in its destructor. A default-constructed `QLocale` is a copy of the current default, and a member is initialised before the constructor body runs, so the guard stores the old locale before it sets the new one.

The second gap is the plain text table itself. `ImpOpt_TextFieldSeparator` and `ImpOpt_TextDecimalSeparator` are settings that the import dialog can change, yet no test gives either of them a value of its own before a read. I want a test that sets both, writes a small file to a temporary folder and compares the whole table. Writing the file in the test keeps the separators next to the expected result, and a tab stays visible as an escape instead of hiding in a fixture.

The first file has the line H-1,5, 12,5 and a;b, divided by tabs, with a comma as its decimal separator, and a second line of H2 and -0,25. The expected rows are "H-1,5|12.5|a;b" and "H2|-0.25|". This one comparison says four things: the tab divides the fields, the semicolon is ordinary text, only whole numbers change their separator, and the shorter line is filled up with an empty cell.

The second file goes the other way. Under the German locale, with # between the fields and a point as the file's decimal separator, the line "H-1.5#12.5#a;b" has to become "H-1.5|12,5|a;b". Without this direction, a reader that always wrote a point would pass. The use of # also shows that the field separator is not limited to a couple of familiar characters. I have not seen the reader's own code, so I infer that it takes both settings at or after its creation. Setting them before the read is probably the right order in either case.

The conversion table gets three more inputs. "1,5E3" has an exponent without a sign, whereas the neighbouring case "1,5E" has no exponent digits at all and must stay as it is; the complete one has to become "1.5E3". "H-1,5" is a hanger mark written with a comma and must not change. "12,5" with a point as the file's separator does not contain that separator, so it stays "12,5".

For `SplitImportFields` the existing checks all pass a semicolon, so a function that ignored its second argument would satisfy them. Splitting "a;b\tc" at the tab has to give "a;b" and "c". I also add a line that consists of a single semicolon. By the rule stated in the comment there, the text before the separator is a field and a separator at the end opens no further one, so the result is one empty field.

The last place is the locale test that calls `ResetImportOptions`. Its comment says that the file's separator stays a point whatever the system uses. The settings header says instead that a reset starts the decimal separators opposite the system's. The present check looks at `ImpOpt_SigmaDecimalSeparator` only after the switch to German, where both readings give a point, so it cannot tell them apart. I check the text and Sigma settings on both sides of the switch, a comma before it and a point after it, and make the comment say the same. This test already puts its locale back by hand before its assertion, so I leave that sequence as it is.

None of this needs a change outside the tests. The expectations come from the documented rules of the import interface and from what the neighbouring checks already establish. All the expected numbers are compared with `EXPECT_EQ`, which is safe here because 1.5, -0.25 and -2000 are exact in a double.

@@ -9,6 +9,24 @@
 #include <QTemporaryDir>
 
 using namespace zapra::test;
+
+namespace {
+
+// Sets the default locale for the lifetime of the guard. The destructor puts the previous one
+// back, also where a failed ASSERT leaves the test early.
+class TScopedDefaultLocale
+{
+public:
+    explicit TScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    TScopedDefaultLocale(const TScopedDefaultLocale &) = delete;
+    TScopedDefaultLocale &operator=(const TScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // constructed without arguments: a copy of the current default
+};
+
+} // namespace
 
 // The widest line sets the width of the whole grid: with one line of five fields, the line a, b, c
 // gets two empty cells and x gets four.
@@ -28,6 +46,31 @@
     EXPECT_EQ(dialogs.shown[0].fileName, QStringLiteral("text_ragged.txt"));
     EXPECT_EQ(dialogs.shown[0].fileType, QStringLiteral("Text file"));
     EXPECT_TRUE(ImpOpt_ImportFileInfo.startsWith(QStringLiteral("Text file ")));
+}
+
+// Both separators of a plain text table are settings. With a tab between the fields a semicolon is
+// ordinary text, and only cells that are numbers receive the system's decimal separator.
+TEST_F(ImportReaders, ATextTableIsReadWithTheChosenSeparators)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("separators.txt"));
+    const auto write = [&name](const QByteArray &contents) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    ImpOpt_TextFieldSeparator = QLatin1Char('\t');
+    ImpOpt_TextDecimalSeparator = QLatin1Char(',');
+    ASSERT_TRUE(write("H-1,5\t12,5\ta;b\r\nH2\t-0,25\r\n"));
+    ASSERT_TRUE(read(name));
+    EXPECT_EQ(table(), (QStringList{"H-1,5|12.5|a;b", "H2|-0.25|"}));
+
+    // The other direction: points in the file, a comma in the system.
+    const TScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    ImpOpt_TextFieldSeparator = QLatin1Char('#');
+    ImpOpt_TextDecimalSeparator = QLatin1Char('.');
+    ASSERT_TRUE(write("H-1.5#12.5#a;b\r\n"));
+    ASSERT_TRUE(read(name));
+    EXPECT_EQ(table(), (QStringList{"H-1.5|12,5|a;b"}));
 }
 
 // With the dialog's check box set, the first line supplies the field names and is not counted as
@@ -90,6 +133,7 @@
         {"H-1.5", '.', ',', "H-1.5"},  {"1.5", '.', ',', "1,5"},       {"12'-6,5\"", ',', '.', "12'-6.5\""},
         {"1,5E-3", ',', '.', "1.5E-3"}, {"1,5e+3", ',', '.', "1.5e+3"}, {"E1,5", ',', '.', "E1,5"},
         {"1,5E", ',', '.', "1,5E"},     {"2,5 kN", ',', '.', "2,5 kN"},  {"-0,25", ',', '.', "-0.25"},
+        {"1,5E3", ',', '.', "1.5E3"},   {"H-1,5", ',', '.', "H-1,5"},   {"12,5", '.', ',', "12,5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConvertDecimalSeparator(QString::fromLatin1(c.cell), QLatin1Char(c.file), QLatin1Char(c.system)),
@@ -101,6 +145,9 @@
     EXPECT_EQ(SplitImportFields(QStringLiteral(";b"), QLatin1Char(';')), (QStringList{"", "b"}));
     EXPECT_EQ(SplitImportFields(QString(), QLatin1Char(';')), QStringList{QString()});
     EXPECT_EQ(SplitImportFields(QStringLiteral("a;;"), QLatin1Char(';')), (QStringList{"a", ""}));
+    EXPECT_EQ(SplitImportFields(QStringLiteral(";"), QLatin1Char(';')), QStringList{QString()});
+    // Only the separator that is passed in divides the line.
+    EXPECT_EQ(SplitImportFields(QStringLiteral("a;b\tc"), QLatin1Char('\t')), (QStringList{"a;b", "c"}));
 }
 
 // Texts that a parser could turn into infinity or not-a-number are refused, including 1e999, which
@@ -111,16 +158,25 @@
     {
         const char *text;
         bool number;
-    } cases[] = {{" 1.5 ", true}, {"-2e3", true},  {"nan", false},  {"NaN", false}, {"inf", false},
-                 {"-inf", false}, {"1e999", false}, {"-1e999", false}, {"1,5", false}, {"", false}};
+        double value; // afterwards; 7.0, the start value, for a refused text
+    } cases[] = {{" 1.5 ", true, 1.5},  {"-2e3", true, -2000.0}, {"nan", false, 7.0},    {"NaN", false, 7.0},
+                 {"inf", false, 7.0},   {"-inf", false, 7.0},    {"1e999", false, 7.0},  {"-1e999", false, 7.0},
+                 {"1,5", false, 7.0},   {"", false, 7.0}};
     for (const auto &c : cases) {
-        // A value no case produces, so that a refused text can be shown to leave the variable
-        // alone.
+        // A value no accepted text produces, so that a refused text can be shown to leave the
+        // variable alone.
         double value = 7.0;
         EXPECT_EQ(ParseSystemFloat(QString::fromLatin1(c.text), value), c.number) << c.text;
-        if (!c.number)
-            EXPECT_EQ(value, 7.0) << c.text << ": left as it was";
+        EXPECT_EQ(value, c.value) << c.text;
     }
+
+    // Where the system writes a comma, the "1,5" refused above is a number.
+    const TScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    double value = 7.0;
+    EXPECT_TRUE(ParseSystemFloat(QStringLiteral("1,5"), value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(ParseSystemFloat(QStringLiteral(" -0,25 "), value));
+    EXPECT_EQ(value, -0.25);
 }
 
 TEST_F(ImportReaders, AnAliasFileReadsBelowItsHeader)
@@ -162,11 +218,14 @@
 
 TEST_F(ImportReaders, NumbersReadBackWithTheSystemSeparator)
 {
-    // The locale is changed before the options are reset, to show that the file's separator stays
-    // a point whatever the system uses.
+    // A reset starts the decimal separators opposite the system's: a comma while the system writes
+    // a point, a point once the locale is German. The locale is thus changed before the reset.
+    EXPECT_EQ(ImpOpt_SigmaDecimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(ImpOpt_TextDecimalSeparator, QLatin1Char(','));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ResetImportOptions();
     EXPECT_EQ(ImpOpt_SigmaDecimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(ImpOpt_TextDecimalSeparator, QLatin1Char('.'));
     const bool ok = read(importFixture("rohr2_ok.zcd"));
     // Put back before the assertion, so that a failed read cannot leave the German locale to the
     // tests that follow.
